The clipping statistics are unreadable for any tile-map layer that draws from more than one tile set. Every tile set prints its own two lines, but all of them land on the same spot of the screen, so the figures lie on top of each other and none describes the layer as a whole. I want one pair of lines per layer, with draw calls and index counts summed over the tile sets drawn. Position, wording and number format should stay, and the figures from GetDrawStats must not change. Without this, the overlay cannot show how well a layer is culled.

The statistics block sits inside the chunk loop of DrawLayer, and each pass of that loop handles one vertex array, which belongs to one tile set. The block computes x from the screen width and y from the screen height and g_DrawStats.layersDrawn. Nothing in that position depends on the chunk, so two tile sets of one layer print at exactly the same place.

The counters have the same scope as the printing. drawnIndices, extraCalls and rangesDrawn are declared inside the loop and start at 0 for every chunk, and full is computed from the current array alone. Even if the text did not overlap, nobody would see a figure for the layer; they would have to add up the parts and work out the percentage again.

Suppose the screen is 320 high and the first layer of a frame uses two tile sets. The first array has 400 vertices and two visible runs of 300 and 150 indices. The present code prints "2+0=2 draw calls" at y 210 and "450/600 verts (75.00%)" at y 195. The second array has 200 vertices and one run of 120 indices, so "1+0=1 draw calls" and "120/300 verts (40.00%)" go to the same two heights and the same x.

With the counts kept per layer, the same scene gives a single pair: "3+0=3 draw calls" at y 210 and "570/900 verts (63.33%)" at y 195. The 570 is 450 plus 120 and the 900 is 600 plus 300, so the percentage is weighted by the size of each array. Averaging 75 and 40 would give 57.5, which would be wrong for this layer.

The other obvious remedy is to move each tile set's pair further down the screen. I decide against it because the block leaves 30 pixels per layer, which is exactly two lines of 15. A second tile set would run into the lines of the next layer unless the whole layout changed, and the lines would still not say how the layer does as a whole. One pair per layer fits the spacing that already exists.

So I introduce a small struct, LayerDrawTotals, that lives for one DrawLayer call. It counts the tile sets that get as far as drawing, the runs, the draw calls, the drawn indices, and the indices the arrays would need without culling. The extra calls need no counter of their own, since every drawn run takes at least one call and the extras are the draw calls minus the runs.

The loop body is hard to extend as it stands, because splitting a long run into several calls is interleaved with four counters and a firstCall flag. I move the splitting into DrawRun, which answers how many calls it made, and the walk over the runs into DrawRanges, which checks each run and adds to the totals. Both are free functions in an unnamed namespace, so the class declaration does not have to change.

DrawRun takes the start of a run as a uintptr_t. With buffers bound this is the byte offset of the chunk plus the run's distance in bytes; otherwise it is the real address in the vertex array. A run at vertex 40 in a chunk at offset 256 starts at 256 + 40 * 8, which is 576, and its positions start at 580. The present code gets the same two values, but it has to choose between arrayBase and a cast offset for every call.

The splitting itself must keep its behaviour. Each call still uses at most kTileChunkIndexCount indices, and the start still moves on by kTileChunkVertexCount vertices for the next call. A run one tile longer than that limit makes two calls, and as the only run in its layer it still prints "1+1=2 draw calls". The present loop breaks when n equals the remaining count, while the new one runs until the count reaches 0, which comes to the same because DrawRanges passes on only positive counts.

The exit for a transparent texture colour needs care. At present it releases the buffers and returns from the middle of the loop, which is harmless only because the earlier chunks have already printed. With the totals printed at the end, a return there would lose the figures of the tile sets that were drawn. I turn it into a break, so the remaining tile sets are still left out, while the single UnbindBuffers call after the loop and the printing both run.

Moving the printing behind UnbindBuffers has a second benefit. Today PrintDebugText is called while the map's vertex and index buffers may still be bound, and between two chunks of the same layer. Whether it draws at once or collects its text for later still has to be checked, but after the loop either behaviour is safe, because nothing of this layer remains to be drawn.

The process-wide g_DrawStats must keep its meaning, since a test compares GetDrawStats().drawCalls with 2. I set drawCalls and ranges from the totals once the loop is done, instead of zeroing them first and counting them up. That makes the overlay and the public figures come from the same numbers. A layer in which nothing is drawn still ends with 0 in both, because the totals start at 0 and are always copied after the loop.

Some details of the overlay should stay. A chunk skipped before the drawing step adds nothing to the totals, just as it prints nothing now, and a layer in which no chunk gets that far still prints no lines. A chunk that gets that far but has no visible run still counts with its full size, so a layer completely out of view reads "0+0=0 draw calls" and 0.00%. The check for a full count of 0 also stays, to avoid a division by zero.

A test should draw a layer with two tile sets while the clipping statistics are on, and check that exactly two lines are printed and that their numbers are the sums. A second case with only one tile set should pin the present text and positions. A third should make the second texture's colour fully transparent and expect the first tile set's figures to appear. It is also worth checking in both modes, with and without buffer objects, that drawCalls and ranges agree with the printed numbers.

@@ -3,6 +3,7 @@
  * for each layer that is not a reference; a node's Draw prepares matrices and client state through
  * g_OpenGLStateCache and then calls DrawLayer on the shared map resource. DrawLayer reads vertices
  * from buffer objects when both buffers exist, and from the map's own arrays otherwise.
+ * With clipping statistics on, it prints two lines per layer, summed over the tile sets drawn.
  * UploadBuffers fills the buffers at once on a graphics thread; elsewhere it marks the map as
  * loading, and ProcessDeferred does the work later, after deleting the buffer names other threads
  * queued.
@@ -35,6 +36,45 @@
 int g_StatsFrame = -1;
 
 const uint8_t kStatsColour[4] = {255, 0, 255, 255};
+// Distances of the statistics text in pixels. The first layer of a frame starts at the top margin
+// and every further layer one layer height lower, which leaves room for its two lines.
+const int kStatsRightMargin = 10;
+const int kStatsTopMargin = 110;
+const int kStatsLineHeight = 15;
+const int kStatsLayerHeight = 2 * kStatsLineHeight;
+
+// What one DrawLayer call did, summed over the tile sets of the layer.
+struct LayerDrawTotals
+{
+    int tileSets;      // vertex arrays that got as far as drawing, in view or not
+    int ranges;        // runs of tiles drawn
+    int drawCalls;     // at least one for each run
+    int drawnIndices;  // indices of those runs
+    int fullIndices;   // indices the same arrays would take without culling
+};
+
+// Prints the two lines of one layer. The position is 1 for the first layer of the frame.
+void PrintLayerTotals(KestGraphics* graphics, const LayerDrawTotals& totals, int position)
+{
+    const int width = graphics->GetScreenWidth(5);
+    const int height = graphics->GetScreenHeight(5);
+    const float x = float(width - kStatsRightMargin);
+    // The first layer prints at height - 110 and the second at height - 140.
+    const float y = float(height - kStatsTopMargin - kStatsLayerHeight * (position - 1));
+    char line[128];
+
+    // Each run needs one call; the calls beyond that come from runs too long for a single one.
+    const int extraCalls = totals.drawCalls - totals.ranges;
+    SafeSPrintf(line, sizeof(line), "%d+%d=%d draw calls", totals.ranges, extraCalls, totals.drawCalls);
+    graphics->PrintDebugText(x, y, kStatsColour, 2, 2, line);
+
+    // The share is taken from the sums, so a large tile set weighs more than a small one: 450 of
+    // 600 and 120 of 300 give 570 of 900.
+    const double percent =
+        totals.fullIndices > 0 ? double(totals.drawnIndices) * 100.0 / double(totals.fullIndices) : 0.0;
+    SafeSPrintf(line, sizeof(line), "%d/%d verts (%3.2f%%)", totals.drawnIndices, totals.fullIndices, percent);
+    graphics->PrintDebugText(x, y - float(kStatsLineHeight), kStatsColour, 2, 2, line);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -268,6 +308,57 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+namespace
+{
+// Draws one run of tiles and answers how many draw calls it took. The start is the address of the
+// run's first vertex, or its byte offset when a vertex buffer is bound.
+int DrawRun(uintptr_t start, int64_t count, const void* indices)
+{
+    int calls = 0;
+    while (count > 0)
+    {
+        // One call can use no more than the shared index list holds. A run two and a half times
+        // that long takes three calls.
+        const int n = int(count < int64_t(kTileChunkIndexCount) ? count : int64_t(kTileChunkIndexCount));
+        const char* pointer = reinterpret_cast<const char*>(start);
+        // Texture coordinates come first in a vertex and the position follows at byte 4, both as
+        // pairs of shorts.
+        glVertexPointer(2, GL_SHORT, GLsizei(sizeof(TileVertex)), pointer + 4);
+        // glTexCoordPointer applies to the client unit selected last, so unit 0 is chosen before
+        // it.
+        glClientActiveTexture(GL_TEXTURE0);
+        glTexCoordPointer(2, GL_SHORT, GLsizei(sizeof(TileVertex)), pointer);
+        glDrawElements(GL_TRIANGLES, n, GL_UNSIGNED_SHORT, indices);
+        ++calls;
+        count -= n;
+        // The indices start at 0 again in each call, so the vertex pointer moves on instead. This
+        // holds only while the two chunk constants describe the same number of tiles.
+        start += size_t(kTileChunkVertexCount) * sizeof(TileVertex);
+    }
+    return calls;
+}
+
+// Draws the visible runs of one vertex array and adds them to the layer's totals. The array start
+// is an address or a buffer offset, as for DrawRun.
+void DrawRanges(const TileVisibleRange* ranges, int rangeCount, size_t vertexCount, uintptr_t arrayStart,
+                const void* indices, LayerDrawTotals& totals)
+{
+    for (int i = 0; i < rangeCount; ++i)
+    {
+        const int64_t count = ranges[i].IndexCount;
+        // Four vertices and six indices make a tile, so a count of 600 needs 400 vertices;
+        // starting at vertex 40, the array must hold at least 440.
+        const int64_t first = ranges[i].FirstVertex;
+        // A run must lie inside its array.
+        if (count <= 0 || first < 0 || first + count / 6 * 4 > int64_t(vertexCount))
+            continue;
+        ++totals.ranges;
+        totals.drawCalls += DrawRun(arrayStart + size_t(first) * sizeof(TileVertex), count, indices);
+        totals.drawnIndices += int(count);
+    }
+}
+}  // namespace
+
 void OpenGLTileMapResource::DrawLayer(int layerIndex, const Matrix4& clip, const Matrix4& world, const float colour[4])
 {
     (void)world;
@@ -279,7 +370,7 @@
     EngineCore* engine = GetEngine();
     const int frame = engine ? engine->GetFrameCount() : 0;
     // The layer count runs on through a frame and restarts at 1 with the next one, while draw
-    // calls and ranges restart for each layer and so describe the last layer drawn.
+    // calls and ranges are replaced at the end of each layer and so describe the last layer drawn.
     if (frame != g_StatsFrame)
     {
         g_StatsFrame = frame;
@@ -289,8 +380,7 @@
     {
         ++g_DrawStats.layersDrawn;
     }
-    g_DrawStats.drawCalls = 0;
-    g_DrawStats.ranges = 0;
+    LayerDrawTotals totals = {0, 0, 0, 0, 0};
 
     // Decided once for the whole layer, so that binding, pointer arithmetic and unbinding agree.
     const bool buffers = DrawsFromBufferObjects();
@@ -316,13 +406,10 @@
         float g = colour[1] * texture->TextureColour[1];
         float b = colour[2] * texture->TextureColour[2];
         float a = colour[3] * texture->TextureColour[3];
-        // This return leaves the chunk loop early, so the buffers have to be released here as well
-        // as at the end.
+        // The remaining tile sets are left out, but the ones already drawn still have to reach the
+        // statistics after the loop.
         if (std::fabs(a) <= FLT_MIN)
-        {
-            UnbindBuffers(buffers);
-            return;
-        }
+            break;
         // The name is negative while the texture's upload is unfinished. The chunk is left out for
         // now and appears once the name is published.
         const int textureName = texture->GLTextureId.load(std::memory_order_acquire);
@@ -357,78 +444,24 @@
         const int offset = buffers ? GetChunkOffset(layerIndex, int(chunk)) : 0;
         if (buffers && offset < 0)
             continue;
-        // With buffers bound, GL takes pointers as byte offsets into them, so both bases are null
-        // and the chunk's place in the buffer comes from its offset.
-        const char* arrayBase = buffers ? nullptr : reinterpret_cast<const char*>(vertices.data());
+        // With buffers bound, GL takes pointers as byte offsets into them, so the chunk starts at
+        // its offset and the indices at null. Otherwise both are addresses in memory.
+        const uintptr_t chunkStart = buffers ? uintptr_t(offset) : reinterpret_cast<uintptr_t>(vertices.data());
         const void* indices = buffers ? nullptr : static_cast<const void*>(chunkIndices);
-
-        int drawnIndices = 0;
-        int extraCalls = 0;
-        int rangesDrawn = 0;
-        for (int i = 0; i < rangeCount; ++i)
-        {
-            int64_t count = ranges[i].IndexCount;
-            // Four vertices and six indices make a tile, so a count of 600 needs 400 vertices;
-            // starting at vertex 40, the array must hold at least 440.
-            const int64_t first = ranges[i].FirstVertex;
-            // A run must lie inside its array.
-            if (count <= 0 || first < 0 || first + count / 6 * 4 > int64_t(vertices.size()))
-                continue;
-            ++rangesDrawn;
-            // In array mode the offset is 0, and the sum is simply the run's distance from the
-            // start of the chunk's array.
-            size_t base = size_t(first) * sizeof(TileVertex) + size_t(offset);
-            bool firstCall = true;
-            for (;;)
-            {
-                // One call can use no more than the shared index list holds. A run two and a half
-                // times that long takes three calls, two of which count as extra.
-                const int n = int(count < int64_t(kTileChunkIndexCount) ? count : int64_t(kTileChunkIndexCount));
-                const char* pointer = buffers ? reinterpret_cast<const char*>(uintptr_t(base)) : arrayBase + base;
-                // Texture coordinates come first in a vertex and the position follows at byte 4,
-                // both as pairs of shorts.
-                glVertexPointer(2, GL_SHORT, GLsizei(sizeof(TileVertex)), pointer + 4);
-                // glTexCoordPointer applies to the client unit selected last, so unit 0 is chosen
-                // before it.
-                glClientActiveTexture(GL_TEXTURE0);
-                glTexCoordPointer(2, GL_SHORT, GLsizei(sizeof(TileVertex)), pointer);
-                glDrawElements(GL_TRIANGLES, n, GL_UNSIGNED_SHORT, indices);
-                ++g_DrawStats.drawCalls;
-                if (!firstCall)
-                    ++extraCalls;
-                firstCall = false;
-                drawnIndices += n;
-                if (n == count)
-                    break;
-                count -= n;
-                // The indices start at 0 again in each call, so the vertex pointer moves on
-                // instead. This holds only while the two chunk constants describe the same number
-                // of tiles.
-                base += size_t(kTileChunkVertexCount) * sizeof(TileVertex);
-            }
-        }
-        g_DrawStats.ranges += rangesDrawn;
-
-        if (stats)
-        {
-            const int width = graphics->GetScreenWidth(5);
-            const int height = graphics->GetScreenHeight(5);
-            const float x = float(width - 10);
-            // The first layer of a frame prints at height - 110 and the second at height - 140;
-            // the 30 pixels leave room for the two lines, 15 apart.
-            const float y = float(height - 110 - 30 * (g_DrawStats.layersDrawn - 1));
-            char line[128];
-            SafeSPrintf(line, sizeof(line), "%d+%d=%d draw calls", rangesDrawn, extraCalls, rangesDrawn + extraCalls);
-            graphics->PrintDebugText(x, y, kStatsColour, 2, 2, line);
-            // Converts the array to an index count, to compare with drawnIndices: 400 vertices of
-            // 8 bytes are 3200 bytes, and 3200 / 8 * 6 / 4 gives 600.
-            const int full = int(vertices.size() * sizeof(TileVertex) / 8 * 6 / 4);
-            SafeSPrintf(line, sizeof(line), "%d/%d verts (%3.2f%%)", drawnIndices, full,
-                        full > 0 ? double(drawnIndices) * 100.0 / double(full) : 0.0);
-            graphics->PrintDebugText(x, y - 15.0f, kStatsColour, 2, 2, line);
-        }
+        DrawRanges(ranges, rangeCount, vertices.size(), chunkStart, indices, totals);
+        // A chunk without a visible run counts here too, because culling it is part of the result.
+        // 400 vertices are 100 tiles and so 600 indices.
+        ++totals.tileSets;
+        totals.fullIndices += int(vertices.size() * 6 / 4);
     }
     UnbindBuffers(buffers);
+
+    g_DrawStats.drawCalls = totals.drawCalls;
+    g_DrawStats.ranges = totals.ranges;
+    // Printed once for the whole layer and only after the unbinding, so that the text cannot
+    // disturb the drawing of a later tile set.
+    if (stats && totals.tileSets > 0)
+        PrintLayerTotals(graphics, totals, g_DrawStats.layersDrawn);
 }
 
 // ---------------------------------------------------------------------------
